The layout rules of two dialogs exist only in comments, while the tables spell out the resulting positions by hand. In File Information, each one-line field has one vertical position for its edit and another for its label, so moving a field means changing two rows in step. In Tablature Hints, adding a hint in the middle means renumbering the rows after it. I want a field's vertical position stated once, and hint rows spaced automatically within and between groups. Both dialogs must come out exactly as today: same order, texts, positions, sizes and flags.

Both tables follow simple layout rules, but the code does not apply them. The comment above `kFileInfo` says that each edit's second number is three less than its label's, and it lists the five pairs. The comment above `kTabHints` says that rows step by 9, with a step of 12 before a new group. The rows then carry the finished numbers, so nothing keeps the numbers and the rules together except whoever edits the table next.

In the File Information table the two halves of a field are several rows apart, because the labels come first and the edits follow. The labels are not in field order either: Title comes before Artist/Author, and Album is last. Suppose I move Album down by two units. I have to change 79 to 81 in the `IDC_ALBUM` row and also find the "Album:" row and change 82 to 84. If I forget the second change, the code still compiles and the label simply sits two units too high against its edit.

The hint table has the same weakness in a more tedious form. If I want one more symbol after "x\tMuted Note (or Rake)" at 109, the new row takes 118, and the six rows now at 118, 130, 142, 151, 160 and 169 each have to move by 9. The comment also quotes several of these positions, including 151 and 160 for the continuation rows, so it goes stale as well.

For the fields I give each edit's top a named constant, from `kArtistY` to `kEmailY`, and put the offset of three in `kLabelDrop`. A label row then says `kAlbumY + kLabelDrop` and its edit row says `kAlbumY`. With the present value of 79 that gives 82 and 79, which are the numbers in the table now. After a change of `kAlbumY` to 81 the same two rows give 84 and 81, with no second place to remember.

I considered a helper that returns a label and an edit together, since that would tie a field into one line. It does not fit, because the table keeps all the one-line fields' labels ahead of all the edits, and the order of controls is the tab order of the template. Emitting pairs would interleave them and change what the framework receives. Constants leave every row where it is and touch only the vertical position. I also keep the rows written out in full, because their widths differ and a reader can still compare them column by column.

For the hints I add `HintRows`, which takes the texts grouped as the reader sees them and calls `HintRow` for each one. It starts at 7, adds 9 after every row and adds 3 more after every group, so the distance from the last row of one group to the first row of the next is 12. The table then contains only texts, with one inner list per group, and the spacing rule lives in the loop instead of in a comment.

I check the grouping against the present numbers. The first group has two rows, at 7 and 16, and the next group therefore starts at 28. That group has eleven rows, from "h\tHammer On" to the harmonic sign, and its last row lands on 28 + 10 * 9, which is 118. The line "Other useful Fretly keys:" is a group of its own at 130, because the table has a step of 12 on both sides of it. The last group starts at 142 and runs through 151 and 160 to 169. These are the eighteen positions in the table today.

The alternative for the hints is to keep calls to `HintRow` with a running expression for the position, or a named constant per row as in the other dialog. The latter does not help with insertion, since a constant per row still has to be renumbered. The fields and the hints need different treatment because the fields sit at irregular distances, 47, 63, 79, 98 and 114, while the hints follow a regular step.

One number still has to be maintained by hand. The hint dialog is 184 units high, and its last row starts at 169 and is 8 high, which leaves 7 below it. A further row needs a taller dialog. I leave the height as a literal beside the dialog's other measurements and say so in the comment, because deriving it would mean building the whole template inside a function and hiding the caption, font and size that are now easy to read at the top of the table.

The nested braces deserve some care. Each inner list initialises a `std::vector<std::string>`, and list initialisation prefers the initializer-list constructor, so the first group with its two literals becomes two strings and not an iterator range. The group with a single text becomes a vector of one string. Commas between the literals matter too, because a missing one would silently join two hints into one row. The escaped backslash before the tab in the Slide Down row has to survive exactly as it is.

Start-up behaviour should not be a concern. The templates already hold `std::string` and `std::vector` members, so they are already built at run time rather than being compile-time constants. The new field positions are `constexpr` integers, and `HintRows` depends only on its argument and on `HintRow`. The finder `AfxFindProgramDialogTemplate` keeps its signature, and the framework still finds each template by ID through it.

A test can pin this down through that function. For `IDD_TABHINTS` it should expect eighteen controls with the positions listed above, and it should check the text of the row at 73 so that the backslash and tab are covered. For `IDD_FILEINFO` it should check that the label of each one-line field sits three units below its edit, that the five edits are at 47, 63, 79, 98 and 114, and that the labels still come before the edits in the present order.

@@ -12,25 +12,32 @@
 
 using K = DlgControlKind;
 
-// Controls are listed by role, not by position: labels first, then the edits in field order. Each
-// edit's second number is three less than its label's (Artist 47/50, Title 63/66, Album 79/82,
-// Transcriber 98/101, Email 114/117). In all three templates the first flag is set only on
-// buttons, edits and the check box.
+// The top of each one-line edit in the File Information dialog, and how far below that top the
+// edit's label starts. Label and edit both take their place from here, so a field moves as a whole.
+constexpr int kArtistY = 47;
+constexpr int kTitleY = 63;
+constexpr int kAlbumY = 79;
+constexpr int kTranscriberY = 98;
+constexpr int kEmailY = 114;
+constexpr int kLabelDrop = 3;
+
+// Controls are listed by role, not by position: labels first, then the edits in field order. In
+// all three templates the first flag is set only on buttons, edits and the check box.
 const DlgTemplate kFileInfo = {
     IDD_FILEINFO, "Fretly - File Information", "MS Sans Serif", 8, 0, 0, 196, 217, false, false,
     {
         {K::DefPushButton, IDOK, "OK", 139, 7, 50, 14, true, false, false},
         {K::PushButton, IDCANCEL, "Cancel", 139, 25, 50, 14, true, false, false},
-        {K::Static, IDC_STATIC, "Title:", 7, 66, 16, 8, false, false, false},
-        {K::Static, IDC_STATIC, "Artist/Author:", 7, 50, 42, 8, false, false, false},
-        {K::Static, IDC_STATIC, "Transcribed by:", 7, 101, 50, 8, false, false, false},
-        {K::Static, IDC_STATIC, "Email Address:", 7, 117, 47, 8, false, false, false},
-        {K::Static, IDC_STATIC, "Album:", 7, 82, 22, 8, false, false, false},
-        {K::Edit, IDC_ARTIST, "", 62, 47, 127, 14, true, false, false},
-        {K::Edit, IDC_SONGTITLE, "", 62, 63, 127, 14, true, false, false},
-        {K::Edit, IDC_ALBUM, "", 62, 79, 127, 14, true, false, false},
-        {K::Edit, IDC_TRANSCRIBER, "", 62, 98, 127, 14, true, false, false},
-        {K::Edit, IDC_EMAIL, "", 62, 114, 127, 14, true, false, false},
+        {K::Static, IDC_STATIC, "Title:", 7, kTitleY + kLabelDrop, 16, 8, false, false, false},
+        {K::Static, IDC_STATIC, "Artist/Author:", 7, kArtistY + kLabelDrop, 42, 8, false, false, false},
+        {K::Static, IDC_STATIC, "Transcribed by:", 7, kTranscriberY + kLabelDrop, 50, 8, false, false, false},
+        {K::Static, IDC_STATIC, "Email Address:", 7, kEmailY + kLabelDrop, 47, 8, false, false, false},
+        {K::Static, IDC_STATIC, "Album:", 7, kAlbumY + kLabelDrop, 22, 8, false, false, false},
+        {K::Edit, IDC_ARTIST, "", 62, kArtistY, 127, 14, true, false, false},
+        {K::Edit, IDC_SONGTITLE, "", 62, kTitleY, 127, 14, true, false, false},
+        {K::Edit, IDC_ALBUM, "", 62, kAlbumY, 127, 14, true, false, false},
+        {K::Edit, IDC_TRANSCRIBER, "", 62, kTranscriberY, 127, 14, true, false, false},
+        {K::Edit, IDC_EMAIL, "", 62, kEmailY, 127, 14, true, false, false},
         {K::EditMultiline, IDC_COMMENTS, "", 7, 143, 182, 53, true, false, false},
         {K::Static, IDC_STATIC, "Comments:", 7, 133, 36, 8, false, false, false},
         {K::Static, IDC_STATIC,
@@ -82,31 +89,47 @@
     return {K::Static, IDC_STATIC, text, 7, y, 111, 8, false, true, false};
 }
 
-// Rows step by 9, with a step of 12 before a new group (16 to 28, 118 to 130, 130 to 142). A tab
-// separates each symbol or key from its meaning, and the rows at 151 and 160 start with a tab to
-// continue the Enter entry. The Slide Down row needs an escaped backslash before its tab.
+// Places the rows from the top down: each row is 9 below the one before it, or 12 below it where a
+// new group starts.
+std::vector<DlgControlTemplate> HintRows(const std::vector<std::vector<std::string>>& groups)
+{
+    std::vector<DlgControlTemplate> rows;
+    int y = 7;
+    for (const auto& group : groups) {
+        for (const auto& text : group) {
+            rows.push_back(HintRow(y, text));
+            y += 9;
+        }
+        y += 3;
+    }
+    return rows;
+}
+
+// Each inner list is one group. A tab separates each symbol or key from its meaning, and the two
+// rows after Enter start with a tab to continue its entry. The Slide Down row needs an escaped
+// backslash before its tab. The height of 184 leaves 7 below the last row, so it has to grow with
+// any row added.
 const DlgTemplate kTabHints = {
     IDD_TABHINTS, "Tablature Hints", "MS Sans Serif", 8, 600, 5, 125, 184, true, true,
-    {
-        HintRow(7, "The following are the standard"),
-        HintRow(16, "symbols used in creating tablature:"),
-        HintRow(28, "h\tHammer On"),
-        HintRow(37, "p\tPull Off"),
-        HintRow(46, "b\tBend String Up"),
-        HintRow(55, "r\tRelease Bend"),
-        HintRow(64, "/\tSlide Up"),
-        HintRow(73, "\\\tSlide Down"),
-        HintRow(82, "v\tVibrato"),
-        HintRow(91, "*\tTrill (eg. 8*10)"),
-        HintRow(100, "t\tRight Hand Tap (eg. t10)"),
-        HintRow(109, "x\tMuted Note (or Rake)"),
-        HintRow(118, "^\tHarmonic (eg. 12^)"),
-        HintRow(130, "Other useful Fretly keys:"),
-        HintRow(142, "Enter\tSkip down to next line"),
-        HintRow(151, "\twithout shifting to the right"),
-        HintRow(160, "\t(for creating chords)"),
-        HintRow(169, "(Pipe)\tInsert Vertical Bar"),
-    },
+    HintRows({
+        {"The following are the standard", "symbols used in creating tablature:"},
+        {"h\tHammer On",
+         "p\tPull Off",
+         "b\tBend String Up",
+         "r\tRelease Bend",
+         "/\tSlide Up",
+         "\\\tSlide Down",
+         "v\tVibrato",
+         "*\tTrill (eg. 8*10)",
+         "t\tRight Hand Tap (eg. t10)",
+         "x\tMuted Note (or Rake)",
+         "^\tHarmonic (eg. 12^)"},
+        {"Other useful Fretly keys:"},
+        {"Enter\tSkip down to next line",
+         "\twithout shifting to the right",
+         "\t(for creating chords)",
+         "(Pipe)\tInsert Vertical Bar"},
+    }),
 };
 
 } // namespace
